Job scripts that work with an options document cannot tell a missing option from an empty one: reading either through Option gives an empty text, and setting a missing one is silently ignored. They also cannot find out or return to the value the options template provides, although the document knows its template. Scripts should be able to call HasOption(path), DefaultOption(path) and ResetOption(path), and read TemplateFile, which is empty without a template. Resetting stays in memory until Save. Defaults or resets that cannot be determined should raise a clear error. Option, File and Save keep working as today.

The script object for an options document, OptionsDocumentObject, has three members today: Option, File and Save. Option reads an entry by its slash path or sets it, File returns the path the document was loaded from, and Save writes the document back. That is enough for a script that knows its paths are right, and too little for one that has to check them.

The first gap is in what Option returns. A read goes to GetOption, which returns an empty text when the path selects nothing. An entry that exists with an empty VALUE gives the same empty text. An assignment goes to SetOption, which changes nothing when the path selects nothing, and the table entry then returns an empty Variant whether or not anything was set. A misspelled path therefore looks like success to the script.

The second gap concerns the template. LoadOptions calls SetTemplatePath on the document it has just registered, so the document knows which template it belongs to. The script object does not pass that on. A script that has changed an option has no way to ask what the installation's value is, short of hard-coding it, and a hard-coded value goes wrong as soon as the template is revised.

An example shows both gaps. Suppose the document holds the entry GTV/Reports/Weekly with VALUE "5" and its template has "10" there. Today Option("GTV/Reports/Weekly") gives "5", and the script cannot learn about "10". Option("GTV/Reports/Wekly"), with a letter missing, gives "", and assigning "7" to that path leaves the document as it was without any sign of it.

With the new members, HasOption gives True for the first path and False for the misspelled one. DefaultOption("GTV/Reports/Weekly") gives "10" while Option still gives "5". ResetOption on the same path returns "10", and a read through Option afterwards gives "10" as well. ResetOption on the misspelled path raises error 5 with the path and the template file in its text.

I do not make Option itself raise for a missing path, although that would also expose the spelling mistake. Existing scripts may probe for optional entries by comparing the result with an empty text, or assign entries that only some installations have. Those calls get a definite result today, and they have to go on getting it. A separate question that a script asks on purpose breaks none of them.

HasOption uses OptionXPath, the function declared beside GetOption and SetOption for turning a slash path into an XPath expression. Building the expression by hand would risk a different reading of the path, and each name has to go in as a quoted literal, which OptionXPath already takes care of. The test is simply whether select_node finds something. One case needs care: an entry with neither VALUE nor CHECKED exists, so HasOption gives True, yet reading it through GetOption still raises. The comment on the helper says so.

For the defaults I read the template file at each call instead of keeping a parsed copy in the wrapper. Resetting an option is a rare operation, so parsing one small XML file for it should be acceptable, and the answer always reflects the file on disk. The alternative of copying the template over the options file would throw away every other value the user has set, which is far more than a script asks for when it wants one entry back.

UpdateFromTemplate does not solve this either. It adds elements that the file lacks and never changes a value that is there, so the "5" in the example would survive it. That is right for bringing an old file up to date, and it is also the reason a separate way back to the template's value is needed.

Several things can prevent a default from being found, and each gets its own error text. A document on which SetTemplatePath was never called has an empty template path, and the global options are probably such a document, which still has to be checked. The template may also be unreadable or malformed, in which case the error includes the parser's description. Finally, the template may lack the path. In the last case an empty text would repeat the ambiguity I am trying to remove, so I raise there too.

TemplateFile lets a script avoid the first of those errors. It returns the template path as text, in the same way as File returns the document's own path, and it is empty when there is none. A generic maintenance script can test it before it asks for any default, without having to catch an error.

The order inside ResetOption matters. It fetches the template's value first, then checks that the document has the entry, and only then calls SetOption. Without the second check, an entry present in the template but absent from the document would make SetOption do nothing while the script receives a default as if it had been applied. Because both checks come before the assignment, a reset that fails one of them leaves the document untouched. The result stays in memory until Save, exactly like an assignment through Option.

No class declaration outside this source needs to change, because the script object is local to it and the document already offers TemplatePath and Dom. The errors use KsError with err::InvalidCall, so scripts see a number and a description in the usual form. I include pugixml directly, since the code now loads a document with it. The comments on the class, on Option and in LoadOptions should mention the new members, so that the next reader finds out what the template path serves.

A test should open a document whose value differs from its template, then check HasOption for a present, an empty and a misspelled path. It should confirm that DefaultOption leaves Option's result alone, that ResetOption changes it in memory, and that the file on disk keeps the old value until Save. It should also pin down the errors for a document without a template and for a path that only one of the two files has. One more check should keep the present behaviour of Option on a missing path: an empty text on a read, and no error on an assignment.

@@ -10,6 +10,8 @@
 #include "suite/services/FileServices.h"
 #include "suite/services/ProductEnvironment.h"
 #include "suite/services/SystemInformation.h"
+
+#include <pugixml.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +116,39 @@
   return e.what();
 }
 
+// Whether the path selects an entry of the options. GetOption cannot tell this, as it gives "" for
+// a missing entry and for an empty one alike. An entry with neither VALUE nor CHECKED counts as
+// present, although reading it raises an error.
+bool hasOption(const pugi::xml_node& dom, const std::string& path) {
+  return static_cast<bool>(dom.select_node(OptionXPath(path).c_str()));
+}
+
+// Raises when the path selects nothing. The error names the file as well as the path, because an
+// entry can be in the template and not in the document, or the other way round.
+void requireOption(const pugi::xml_node& dom, const std::string& path,
+                   const std::filesystem::path& file) {
+  if (!hasOption(dom, path))
+    throw KsError(err::InvalidCall, "Options",
+                  "No option '" + path + "' in '" + file.string() + "'");
+}
+
+// The value that the template of the document has for the path. The template is read at each call,
+// so the answer is what the file holds now. Every reason for not having a value is an error; an
+// empty result means that the template's own value is empty.
+std::string templateOption(const suite::services::OptionsDocument& doc, const std::string& path) {
+  const std::filesystem::path& file = doc.TemplatePath();
+  if (file.empty())
+    throw KsError(err::InvalidCall, "Options",
+                  "The options document '" + doc.File().string() + "' has no template");
+  pugi::xml_document dom;
+  pugi::xml_parse_result parsed = dom.load_file(file.c_str());
+  if (!parsed)
+    throw KsError(err::InvalidCall, "Options",
+                  "Cannot read options template '" + file.string() + "': " + parsed.description());
+  requireOption(dom, path, file);
+  return GetOption(dom, path);
+}
+
 // Takes the caller's own vector instead of a temporary list, so that values a component writes
 // into by-reference arguments can be read after the call. OpenWorkSpace depends on this for
 // MuteUpgrade and for the result of Open.
@@ -128,7 +163,10 @@
 namespace {
 
 // An options document as job scripts reach it: Option(path) reads and sets an entry by its slash
-// path, File names the file it was loaded from, Save writes it back.
+// path, File names the file it was loaded from, Save writes it back. HasOption(path) tells whether
+// there is such an entry. TemplateFile names the template the document belongs to,
+// DefaultOption(path) reads the template's value and ResetOption(path) puts that value into the
+// document.
 class OptionsDocumentObject : public Dispatch {
 public:
   // Shares ownership of the document, so a script that still holds this object can go on using it
@@ -144,7 +182,9 @@
                 [](OptionsDocumentObject& o, CallKind k, T::Args a) -> Variant {
                   // Option is a raw entry because it is a property with an argument. An assignment
                   // arrives as Let or Set with two values, the path and then the new text, while a
-                  // read has the path alone; another count is an error.
+                  // read has the path alone; another count is an error. A path that selects
+                  // nothing is no error: it reads as "" and an assignment to it does nothing.
+                  // Scripts that need to know ask HasOption.
                   if (k == CallKind::Let || k == CallKind::Set) {
                     if (a.size() != 2)
                       raiseWrongArgCount("Option");
@@ -157,6 +197,32 @@
                 })
             .property("File",
                       [](OptionsDocumentObject& o) { return Variant(o.doc_->File().string()); })
+            .property("TemplateFile",
+                      [](OptionsDocumentObject& o) {
+                        // Empty for a document without a template, so a script can test for that
+                        // before it asks for a default.
+                        return Variant(o.doc_->TemplatePath().string());
+                      })
+            .method("HasOption", 1, 1,
+                    [](OptionsDocumentObject& o, T::Args a) {
+                      return Variant(hasOption(o.doc_->Dom(), a[0].toText()));
+                    })
+            .method("DefaultOption", 1, 1,
+                    [](OptionsDocumentObject& o, T::Args a) {
+                      return Variant(templateOption(*o.doc_, a[0].toText()));
+                    })
+            .method("ResetOption", 1, 1,
+                    [](OptionsDocumentObject& o, T::Args a) {
+                      // Both checks come before the assignment, so a reset that fails one of them
+                      // leaves the document as it was. SetOption alone would pass over an entry
+                      // that the document lacks. Like an assignment to Option, the new value
+                      // reaches the file only with Save.
+                      std::string path = a[0].toText();
+                      std::string value = templateOption(*o.doc_, path);
+                      requireOption(o.doc_->Dom(), path, o.doc_->File());
+                      SetOption(o.doc_->Dom(), path, value);
+                      return Variant(value);
+                    })
             .method("Save", 0, 0, [](OptionsDocumentObject& o, T::Args) {
               o.doc_->Save();
               return Variant();
@@ -443,7 +509,8 @@
   std::string name = "Options" + kind;
   Options().Document(name, file);
   // Tells the document which template belongs to it; the document was registered by the line
-  // before and is found again by name.
+  // before and is found again by name. Scripts get the template's values through DefaultOption and
+  // ResetOption of the document object, which read the file named here.
   Options().Document(name)->SetTemplatePath(templ);
 }
 
